The device table can copy one row's IP address, web address or share address, but not the row itself. Someone who wants a device's name, address and type in a spreadsheet or a message has to type the rest by hand.

Please offer "Copy row" after the existing copy items in the row menu, and as Ctrl+Shift+C on the table. It should copy the selected row's visible cells as plain text separated by tabs, in the column order on screen. A right click off any row must still open no menu when the menu holds only copy items.

The menu has three copy items, `copyIp`, `copyWeb` and `copyShare`, and each puts a single value on the clipboard. The IP handler sets the text from `selectedIp()`, and the other two call `copyAddress` with `http` or `smb`. All three are forms of the same address, so nothing else that the table shows about a device can be copied through them. The model binds its columns to row keys such as `HomeHost`, `IP` and `DeviceType`, so the useful rest of the row is already there as display text.

Take a row that shows `nas`, `192.168.1.20` and `NAS`. Today the clipboard can receive `192.168.1.20`, `http://192.168.1.20` or `smb://192.168.1.20`, and the name and type are lost. With the new item it receives `nas`, a tab, `192.168.1.20`, a tab and `NAS`. A spreadsheet places that in three cells, and it still reads well in a message. That is why I choose tabs over commas, which would need quoting rules.

I could build the text from the row dictionary through `rowAt`, as that is where the IP comes from. However, the dictionary also carries keys that are not columns, such as `Remembered` and `RowHelp`, and it knows nothing about how the view is arranged. The user expects to get what is on screen. So the helper goes through the horizontal header by visual position, asks for the logical column at each position, skips hidden columns and reads the display role of the cell there.

A value that itself contains a tab or a line break would fall apart when pasted. Device names come from the network, so I don't want to assume they are tidy. Calling `simplified()` on each cell turns every run of whitespace into one space and trims the ends. Suppose the user has moved the IP column to the front and hidden the type, and the name is `Living`, a tab, `room`. The text is then `192.168.1.30`, a tab and `Living room`, which is two cells and not three. The cost is that a double space within a name also becomes a single one, which I accept for text meant for pasting. An empty cell stays as an empty string between tabs, so later cells keep their position.

The shortcut follows the pattern that `copyIp` already uses: `Qt::WidgetShortcut`, with the action registered on the table as well as in the menu. That keeps the key with the table and lets the menu show it beside the item. Ctrl+C has to go on copying the IP address, because people rely on it, so the row gets Ctrl+Shift+C. It still has to be checked that nothing else in the window claims that key for the table, since Qt would then treat the shortcut as ambiguous.

The action can stay local to the constructor, because the handlers that need it can capture the pointer. Its label still has to be refreshed on each opening, since the captions may arrive late, and its enabled state has to match the row. A handler on `aboutToShow` does both, and it takes the enabled state from `copyIp`. This relies on the state of `copyIp` being settled before the menu pops up, which has to be checked in `showMenu`. For the label I use the `text` overload that takes the English wording as an argument. No English text for this key is probably compiled in, and that overload lets a language file supply a translation later.

`aboutToHide` needs the same care. It switches `copyIp` back on today, because a menu opened off a row would otherwise leave Ctrl+C dead. The new action has the same problem, so both are switched on there. The trigger handler therefore has to check for a row itself. It returns when `selectedIp()` is null, which makes it accept the same rows as the IP item, and only then takes the selected index.

The easiest thing to miss is the bound in `showMenu`. Off a row, the menu stays closed while it holds at most 3 actions, and that 3 is the number of copy items. With a fourth item, a menu without extras would have 4 actions, `4 <= 3` would be false, and a right click on empty space would open a menu with nothing usable in it. I give the count a name, `kCopyItems`, with the value 4. The bare menu then stays closed, and a menu with one extra item has 5 actions and still opens.

The new item goes last among the copy items, so the existing three keep their positions, and items that others append still come behind it. Code that reaches such an item by a fixed index would be off by one. That is worth a search, although lookup by object name is the likelier habit here.

Tests should pin down the text for a plain row, for moved and hidden columns, and for a name containing a tab. They should also trigger the action without a selection and find the clipboard untouched, and check that the shortcut's action is enabled again once a menu opened off a row has closed. Finally, a request off a row should open nothing with the four copy items alone, and should open the menu once a fifth action is present.

@@ -3,13 +3,37 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMenu>
+#include <QStringList>
 #include <QTableView>
 
 #include "src/app/captiontexts.h"
 #include "src/app/devicetablemodel.h"
 #include "src/app/deviceurl.h"
+
+namespace {
+
+// The copy items at the head of the menu; any action beyond them was added by others.
+constexpr int kCopyItems = 4;
+
+// The cells of row's table row as the user sees them: in the order on screen, without hidden
+// columns, joined by tabs so that a spreadsheet puts each value into a cell of its own.
+QString RowText(const QTableView& table, const QModelIndex& row) {
+    const QHeaderView* header = table.horizontalHeader();
+    QStringList cells;
+    for (int position = 0; position < header->count(); ++position) {
+        const int column = header->logicalIndex(position);
+        if (table.isColumnHidden(column)) continue;
+        // A tab or line break inside a value would split its cell: blanks become single spaces.
+        const QString shown = row.siblingAtColumn(column).data(Qt::DisplayRole).toString();
+        cells.append(shown.simplified());
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+}  // namespace
 
 CopyActions::CopyActions(QTableView* table, DeviceTableModel* rows, const CaptionTexts& texts,
                          QObject* parent)
@@ -30,7 +54,14 @@
     copyIp->setShortcut(QKeySequence::Copy);
     copyIp->setShortcutContext(Qt::WidgetShortcut);
     table->addAction(copyIp);
-    rowMenu->addActions({copyIp, copyWeb, copyShare});
+
+    // Ctrl+Shift+C does the same for the whole row.
+    auto* copyRow = new QAction(table);
+    copyRow->setObjectName(QStringLiteral("copyRowAction"));
+    copyRow->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(copyRow);
+    rowMenu->addActions({copyIp, copyWeb, copyShare, copyRow});
 
     connect(copyIp, &QAction::triggered, this, [this] {
         const QString ip = selectedIp();
@@ -39,8 +70,25 @@
     connect(copyWeb, &QAction::triggered, this, [this] { copyAddress(QStringLiteral("http")); });
     connect(copyShare, &QAction::triggered, this, [this] { copyAddress(QStringLiteral("smb")); });
 
-    // Ctrl+C stays on whatever the last menu showed: it checks for a row itself.
-    connect(rowMenu, &QMenu::aboutToHide, copyIp, [this] { copyIp->setEnabled(true); });
+    connect(copyRow, &QAction::triggered, this, [this] {
+        // Takes the same rows as the IP item.
+        if (selectedIp().isNull()) return;
+        const QModelIndexList selected = this->table->selectionModel()->selectedRows();
+        QGuiApplication::clipboard()->setText(RowText(*this->table, selected.first()));
+    });
+
+    // The row item is on whenever the IP item is; its text may have arrived since the last menu.
+    connect(rowMenu, &QMenu::aboutToShow, this, [this, copyRow] {
+        const QString label = QStringLiteral("Copy row");
+        copyRow->setText(this->texts.text(label, label));
+        copyRow->setEnabled(copyIp->isEnabled());
+    });
+    // Ctrl+C and Ctrl+Shift+C stay on whatever the last menu showed: they check for a row
+    // themselves.
+    connect(rowMenu, &QMenu::aboutToHide, copyIp, [this, copyRow] {
+        copyIp->setEnabled(true);
+        copyRow->setEnabled(true);
+    });
     table->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(table, &QWidget::customContextMenuRequested, this, &CopyActions::showMenu);
 
@@ -66,7 +114,7 @@
     // Without a row there is nothing to copy: the menu opens only for what was added behind
     // the copy items.
     const bool onRow = !ip.isNull();
-    if (!onRow && rowMenu->actions().size() <= 3) return;
+    if (!onRow && rowMenu->actions().size() <= kCopyItems) return;
 
     // Texts are set each time, as the captions may have arrived since the last menu.
     copyIp->setText(texts.text("Copy IP address"));
